The layout check has rules whose exceptions and borderline inputs no case holds. Nothing pins a number split after its decimal comma, a question mark opening a line, a label meant to be cut, a hover text over the view, a toast over another element's text or over a button its scroll area half hides, or which control counts as the last one of an area and how a very low one is judged. The recorder's message scope is not exercised either. Please cover these, with firing and accepted neighbours where both exist, so that a rule drifting either way is noticed.

The cases here work in pairs: one layout where a rule must fire, and a close neighbour where it must not. That only protects a rule as far as the pairs reach. Several conditions in `layout_faults` have an exception or a second branch that no pair touches, so someone could drop the exception or invert the branch and the suite would stay green. I want to close those holes without changing the check itself, which means that each expected result has to follow from the code as it stands.

The clearest hole is in the wrapping rule. When a line ends inside a word, the check chooses between "breaks a word" and "breaks a number", and the second wording needs a digit and a decimal mark before the cut and a digit after it. Take "décodage 6,4 ms" split into "décodage 6," and "4 ms". The character after the first line is "4", not a blank, so there is a break, and it falls inside a number. The expected words are therefore `breaks a number after "décodage 6,"`.

That input needs two neighbours. "comptes.example" split after its full stop is also broken, but a letter precedes the mark, so the wording must stay "breaks a word". "ports 80, 443" split after the comma has a blank at the cut, so it is an ordinary break between words and yields nothing. Together the three stop the decimal test from widening to any comma or full stop, and from vanishing altogether.

The case next to these holds the closing quote "»" at the start of a line, but it is only one of the marks that French writes after a space. I add a question mark as a second one: "Retirer ce host ?" with "?" alone on its line must be a fault. The counterpart joins the mark to "host" with a no-break space, so both move to the next line together and nothing is reported. This is also how a view would avoid the fault in practice.

Labels have an exception for text that is meant to be cut. Such a text may run past the control's side, and its horizontal middle is not compared, yet its vertical middle still is. I use "comptes.example" at {8, 9, 160, 26} in a frame of {0, 0, 130, 36}. Its middle is at 84 across against 65, and it ends 30 points past the right side, so without the cut mark it would break three rules. With the mark it passes, because 17.5 against 18 is close enough vertically.

The firing neighbour moves the same label up to {8, 1, 160, 18}. Its vertical middle is then 9.5 against 18, and being cut does not excuse that. I build both with `boxed` around `label` and pass true for `cut`, since `boxed` already sets that flag. A separate helper for cut labels would only repeat what `boxed` does.

For the last control of a scroll area, the cases just before my new ones record "Flux" first and "Se déconnecter" second, with the second one also the lowest. An implementation that simply took the last recorded control would satisfy them. I reverse the recording order and keep the low button at 395 to 425 in an area ending at 400, so the lowest one comes first. The check goes by the bottom edge, so it must still report a sliver 5.0 points high.

The opposite mistake would be to apply the sliver rule to every control. A button at 15 to 45 in an area that starts at 40 also shows 5 points, but another button lies below it at 100 to 130. Being partly scrolled out at the top is normal scrolling, so no fault is expected. This case and the reversed one fix the meaning of "last" from both sides.

The least visible height is 8 points, or the control's own height when that is lower. A button from 390 to 396 is only 6 points high but wholly in view, so it must pass; a plain comparison with 8 would reject it. The same button moved to 396 to 402 shows 4 of its 6 points. After the slack of half a point the limit is 5.5, so it is reported as 4.0 points high.

The covering rule has two sorts of gap. The first is ownership: a hover text counts only over another overlay element, whereas the view's own controls belong to none. "Macros" of "barre" over the button "Connecter" must therefore be accepted. A toast has no such allowance, and it covers texts as well as buttons, so the toast over "Bot" of the bot's console is a fault that names both.

The second gap is clipping. A button at 20 to 62 in `kContent` shows only from 50 down. A toast ending at 45 overlaps its rectangle but nothing that a person can see, so there is no fault. If the toast ends at 60 instead, it covers 10 visible points and the fault must appear. The button still shows 12 points, so the sliver rule stays quiet and exactly one fault remains, which the parameterised test requires.

On the recorder's side, `Message` promises that texts recorded during its life are messages. Layout cases can set that flag by hand, but nothing opens the scope itself. I record texts before, inside and after an outer scope, with a second scope nested in it. The text recorded after the inner scope closes matters most: a plain flag reset by the inner destructor would lose the mark there, while the recorder's integer count suggests that nesting is intended.

I also want one test that takes recorded texts through the check. Two texts share the same place below `kContent`, one recorded inside a `Message` scope and one after it closes. Being scrolled away is fine for the ordinary text, so only the message may be reported. This links the scope to the rule that depends on it, and it would fail if either the message mark or the scroll area were lost on the way.

Finally, the test of scopes opened without a recorder gets a `Message` too, and a text recorded afterwards must not carry the mark. The button is still recorded first, so the expectation on `front()` keeps its meaning and the text is read through `back()`. The comment above that test speaks of both scopes, which is no longer right with three, and the opening comment of the file should mention messages as well. I leave the wording of the fault messages alone and quote only enough of each to identify its rule.

@@ -1,6 +1,7 @@
 // The layout check on small hand-made records: each rule on a case where it
 // must fire and on its neighbour where it must not, and the recorder's
-// scopes that give elements their layer, scroll area and overlay element.
+// scopes that give elements their layer, scroll area and overlay element,
+// and that mark texts as messages.
 #include "support/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,25 @@
               of(Drawn{.kind = DrawKind::Text, .text = "Macros", .rect = {90, 95, 150, 115}, .layer = DrawLayer::Tooltip},
                  "barre")},
              ""},
+        // The view belongs to no overlay element, and a hover text may cover it.
+        Case{"a hover text over the view's button",
+             {button("Connecter", {100, 100, 220, 142}),
+              of(Drawn{.kind = DrawKind::Text, .text = "Macros", .rect = {90, 95, 150, 115}, .layer = DrawLayer::Tooltip},
+                 "barre")},
+             ""},
+        Case{"a toast over another element's text",
+             {of(text("Bot", {160, 120, 190, 137}), "console du bot"),
+              of(area("toasts", {150, 110, 250, 160}, DrawLayer::Foreground), "toasts")},
+             "window \"toasts\" of toasts (150.0, 110.0)–(250.0, 160.0) covers text \"Bot\" of console du bot"},
+        // The button shows from 50 down: only what is seen of it can be covered.
+        Case{"a toast over the part of a button its scroll area shows",
+             {in_area(button("Connecter", {100, 20, 220, 62}), kContent),
+              of(area("toasts", {90, 5, 230, 60}, DrawLayer::Foreground), "toasts")},
+             "covers button \"Connecter\""},
+        Case{"a toast over the part of a button its scroll area hides",
+             {in_area(button("Connecter", {100, 20, 220, 62}), kContent),
+              of(area("toasts", {90, 5, 230, 45}, DrawLayer::Foreground), "toasts")},
+             ""},
         Case{"a toast over a view under the open menu",
              {button("Connecter", {100, 100, 220, 142}),
               modal(area("##menu", {0, 0, 400, 600}, DrawLayer::Popup)),
@@ -233,6 +253,21 @@
              {in_area(button("Flux", {16, 100, 200, 130}), {16, 40, 200, 400}),
               in_area(button("Se déconnecter", {16, 388, 200, 418}), {16, 40, 200, 400})},
              ""},
+        // The last control is the lowest one, whatever the order of recording.
+        Case{"the lowest control of a scroll area as a sliver, recorded first",
+             {in_area(button("Se déconnecter", {16, 395, 200, 425}), {16, 40, 200, 400}),
+              in_area(button("Flux", {16, 100, 200, 130}), {16, 40, 200, 400})},
+             "shows as a sliver 5.0 points high"},
+        Case{"a control above the last one as a sliver",
+             {in_area(button("Flux", {16, 15, 200, 45}), {16, 40, 200, 400}),
+              in_area(button("Se déconnecter", {16, 100, 200, 130}), {16, 40, 200, 400})},
+             ""},
+        Case{"a last control only 6 points high, shown whole",
+             {in_area(button("Replier", {16, 390, 200, 396}), {16, 40, 200, 400})},
+             ""},
+        Case{"a last control only 6 points high, cut by the edge",
+             {in_area(button("Replier", {16, 396, 200, 402}), {16, 40, 200, 400})},
+             "shows as a sliver 4.0 points high"},
         Case{"an area under both buttons separates nothing",
              {area("menu", {0, 0, 400, 400}, DrawLayer::Middle), button("Connecter", {100, 100, 220, 142}),
               button("Retirer", {200, 100, 280, 128})},
@@ -260,6 +295,13 @@
         Case{"a label that fills its control to the edges",
              {label("Envoyer", {1, 4, 61, 21}, {0, 0, 62, 25})},
              "text \"Envoyer\" (1.0, 4.0)–(61.0, 21.0) touches the side of its control"},
+        // Being cut excuses a label sideways, not up and down.
+        Case{"a label meant to be cut, past the side of its control",
+             {boxed(label("comptes.example", {8, 9, 160, 26}, {0, 0, 130, 36}), {0, 0, 130, 36}, true)},
+             ""},
+        Case{"a label meant to be cut, but high",
+             {boxed(label("comptes.example", {8, 1, 160, 18}, {0, 0, 130, 36}), {0, 0, 130, 36}, true)},
+             "text \"comptes.example\" (8.0, 1.0)–(160.0, 18.0) stands off the middle of its control"},
         Case{"a text wrapped between its words",
              {wrapped("Paquets perdus en route", {"Paquets perdus", "en route"})},
              ""},
@@ -269,6 +311,19 @@
         Case{"a text wrapped before its closing quote",
              {wrapped("Varnel → Partager → « Rendre disponible »", {"Varnel → Partager → « Rendre disponible", "»"})},
              "opens a line with \"»\""},
+        Case{"a question wrapped before its mark",
+             {wrapped("Retirer ce host ?", {"Retirer ce host", "?"})},
+             "opens a line with \"?\""},
+        Case{"a question mark joined to its word by a no-break space",
+             {wrapped("Retirer ce host\u00A0?", {"Retirer ce", "host\u00A0?"})},
+             ""},
+        Case{"a number wrapped after its decimal comma",
+             {wrapped("décodage 6,4 ms", {"décodage 6,", "4 ms"})},
+             "breaks a number after \"décodage 6,\""},
+        Case{"a name wrapped after its full stop",
+             {wrapped("comptes.example", {"comptes.", "example"})},
+             "breaks a word after \"comptes.\""},
+        Case{"a list of numbers wrapped after a comma", {wrapped("ports 80, 443", {"ports 80,", "443"})}, ""},
         Case{"a text with its own line ends", {wrapped("un\ndeux", {"un", "deux"})}, ""},
         Case{"a figure wrapped away from its unit",
              {wrapped("latence 23 ms · décodage 6,4 ms", {"latence 23 ms · décodage 6,4", "ms"})},
@@ -389,17 +444,61 @@
   EXPECT_EQ(d[2].element, "");
 }
 
-// Both scopes open while no recorder exists, and they must neither fail nor leave anything behind
+TEST(DrawRecorderScopes, MarkTheTextsRecordedInsideAsMessages) {
+  DrawRecorder recorder;
+  record(DrawKind::Text, "avant", {}, {}, DrawLayer::Middle);
+  {
+    const Message outer;
+    record(DrawKind::Text, "Connexion…", {}, {}, DrawLayer::Middle);
+    {
+      const Message inner;
+      record(DrawKind::Text, "Mot de passe refusé.", {}, {}, DrawLayer::Middle);
+    }
+    // The inner scope is closed and the outer one still open, which must be enough.
+    record(DrawKind::Text, "Nouvel essai…", {}, {}, DrawLayer::Middle);
+  }
+  record(DrawKind::Text, "après", {}, {}, DrawLayer::Middle);
+
+  const auto& d = recorder.drawn();
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_FALSE(d[0].message);
+  EXPECT_TRUE(d[1].message);
+  EXPECT_TRUE(d[2].message);
+  EXPECT_TRUE(d[3].message) << "closing an inner scope leaves the outer one open";
+  EXPECT_FALSE(d[4].message);
+}
+
+// Two texts in the same place below the view: only the one recorded as a message has to be in
+// sight, so the check must name that one alone.
+TEST(DrawRecorderScopes, LetTheCheckTellAMessageFromAnOrdinaryText) {
+  DrawRecorder recorder;
+  const ScrollArea content(kContent);
+  {
+    const Message message;
+    record(DrawKind::Text, "Mot de passe refusé.", {70, 610, 260, 627}, {}, DrawLayer::Middle);
+  }
+  record(DrawKind::Text, "Sans serveur", {70, 610, 260, 627}, {}, DrawLayer::Middle);
+
+  const std::vector<std::string> faults = layout_faults(recorder.drawn(), kWindow);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults.front().find("text \"Mot de passe refusé.\""), std::string::npos) << faults.front();
+  EXPECT_NE(faults.front().find("out of sight"), std::string::npos) << faults.front();
+}
+
+// The scopes open while no recorder exists, and they must neither fail nor leave anything behind
 // for a later one. Locals are destroyed in reverse order, so the recorder goes first and the
 // scopes also close without one.
 TEST(DrawRecorderScopes, CostNothingWithoutARecorder) {
   const LayerFloor floor(DrawLayer::Popup);
   const ScrollArea area({0, 0, 10, 10});
+  const Message message;
   DrawRecorder later;
   record(DrawKind::Button, "après", {}, {}, DrawLayer::Middle);
   // The Popup floor is still open at this point; had it counted, the button would have been lifted
   // from Middle to Popup.
   EXPECT_EQ(later.drawn().front().layer, DrawLayer::Middle) << "a scope opened before the recorder reached it";
+  record(DrawKind::Text, "Connecté.", {}, {}, DrawLayer::Middle);
+  EXPECT_FALSE(later.drawn().back().message) << "a message scope opened before the recorder reached it";
 }
 
 }  // namespace
